Color equality is approximate, so the color comparisons in these tests pass on near misses, yet nothing checks how near. Pin down that tiny differences compare equal and larger ones do not, in any channel including alpha, so the tolerance cannot loosen unnoticed.

The tests compare colors with EXPECT_EQ, as in the check that Color::HSVToRGB(1, 1, 1) equals Color::red(). That goes through operator== for Color, which subtracts the two colors, sums the squares of the four channel differences and asks whether the sum is below 1e-10. This amounts to a distance below 1e-5. The color checks are therefore only as strict as that operator, but no check says where equality stops. If the tolerance grew, or if alpha dropped out of the sum, the HSVToRGB check would still pass.

I want a separate test just before ArithmeticAndLerp, because the arithmetic checks there rely on the same comparison. Using Color::clear() as the reference keeps all four reference channels at 0, so adding a tiny offset to 1 cannot introduce rounding. Scaling a color that has a single channel set to 1 gives the same offset in r, g, b and a in turn. Printing that color on failure tells which channel is wrong.

An offset of 5e-6 in one channel squares to 2.5e-11, which is below the limit, so the colors must be equal. An offset of 2e-5 squares to 4e-10, so they must differ. I check the unequal case in both operand orders, because a comparison that forgot the sign of the difference could pass in one order only. I stay away from exactly 1e-5, where float rounding would decide the result.

The tolerance applies to the whole color and not to each channel, which is easy to get wrong. With 6e-6 in red alone the sum is 3.6e-11 and the colors are equal. With 6e-6 in all four channels the sum is 1.44e-10 and they are not, although each channel on its own would pass. The test should pin down both results. The opening comment lists what the tests check, so it has to mention equality too. The operator itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks colour parsing, conversion to 8-bit channels and to HSV and back, and colour arithmetic.
+ * Checks colour parsing, conversion to 8-bit channels and to HSV and back, colour arithmetic and
+ * how close two colours must be to compare equal.
  * Channels are floats with 1 as full strength, and alpha is 1 when left out. The operators treat
  * alpha like the other channels and do not clamp, whereas the 8-bit conversion does. The HTML
  * parser answers bad text with an empty optional.
@@ -87,6 +88,21 @@
     EXPECT_EQ(Color::HSVToRGB(1, 1, 1), Color::red());
 }
 
+TEST(ColorTest, EqualityAllowsOnlyTinyDifferences) {
+    // Colours are equal when less than 1e-5 apart, and alpha counts like the other channels.
+    const Color channels[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const Color& channel : channels) {
+        EXPECT_EQ(channel * 5e-6f, Color::clear()) << testing::PrintToString(channel);
+        // Both orders, so that a difference of either sign is seen.
+        EXPECT_NE(channel * 2e-5f, Color::clear()) << testing::PrintToString(channel);
+        EXPECT_NE(Color::clear(), channel * 2e-5f) << testing::PrintToString(channel);
+    }
+    // The limit is on the distance, not on each channel: 6e-6 is close enough in one channel, but
+    // in all four it makes a distance of 1.2e-5.
+    EXPECT_EQ((Color{6e-6f, 0, 0, 0}), Color::clear());
+    EXPECT_NE(Color::white() * 6e-6f, Color::clear());
+}
+
 TEST(ColorTest, ArithmeticAndLerp) {
     EXPECT_EQ((Color{0.1f, 0.2f, 0.3f}).a, 1);
     EXPECT_EQ(Color::white() * Color({0.5f, 0.25f, 1, 0.5f}), (Color{0.5f, 0.25f, 1, 0.5f}));
